The tests check a missing file only through readLines, and they leave two promises of the text file reader untested: that a file larger than kMaxFileBytes is refused, and that isStorableLine tells whether one line of a file can carry a text unchanged. A regression in any of these would go unnoticed, although such files come from outside and a wrong answer from isStorableLine would corrupt stored text. Please cover the size limit and the missing file for both readers, including the reason they report, and check isStorableLine against what readLines really gives back.

The header of TextFile promises more than the tests pin down. Both readers return false with a reason when a file cannot be read, files larger than kMaxFileBytes are refused, and isStorableLine says whether one line of a side file carries a text unchanged. The present tests cover the first promise for one reader and do not touch the other two.

The present check for a missing file sits at the end of the test for 8-bit decoding. It calls TextFile::readLines with a path that does not exist, then expects false and a non-empty error. readLinesWithBom has the same signature and the same error parameter, but nobody asks it the same question. If it returned true with no lines for a missing file, the tests would still pass.

The size limit matters because these files come from outside the program and every line of them is kept in memory. kMaxFileBytes is qint64(1) << 20, which is 1048576 bytes. The header says that a larger file is refused, so a file of exactly that size has to be read. An off-by-one in the comparison, or one reader that skips the comparison, is exactly what a test at the boundary catches.

Since the failure rules are the same for both readers, I want to state them once and run them twice. A small table in the anonymous namespace does this: each entry has a name for SCOPED_TRACE and a pointer to the function. The default argument for error is not part of a function pointer's type, so every call through the table passes the third argument explicitly, as nullptr where the reason is of no interest. The alternative is to copy the assertions for each reader, but then it is easy to leave one reader out.

The missing file check then moves out of the decoding test into its own test, which loops over the table. Nothing is lost, because readLines is one of the two entries and both expectations stay. The decoding test becomes purely about decoding, and a failure names the reader through the trace.

For the limit, I build a QByteArray of kMaxFileBytes letters 'a' without a line end. Each reader must accept it and return one line of the same length. Then one more 'a' is appended, and each reader must return false and fill the error. The letters are plain ASCII and the file has no byte order mark, so both readers decode one byte to one character and the expected length is simply the byte count.

With concrete values, a file of 1048576 bytes must give true and one line of 1048576 characters, while a file of 1048577 bytes must give false and a reason. Today neither file is ever written by a test, so a reader that accepted both would pass. I compare the number of lines and the length of the line rather than the whole text, because a failed comparison of the text could print a megabyte of letters.

These boundary cases depend on writeBytes more than the existing cases do. At present it ignores the result of f.write, so a short write on a full disk would produce a smaller file than the case intends. The refusal check would then fail for a reason that has nothing to do with the reader. I therefore let the helper expect that write returns bytes.size(), and that flush succeeds, since a small write may sit in the buffer before it reaches the disk.

isStorableLine has two conditions in the header: every character is in the code page, and the text has no line break. A table of texts with the expected answer covers both. The accepted texts include the empty text, a text with blanks and a tab, and two entries of kLines with letters outside ASCII. The refused ones contain LF, CR or CR LF, or a character that Windows-1252 does not have.

A table of expected answers alone would only repeat the rule. The purpose of the function is to predict a round trip, so the test also performs one. It encodes the text with Windows1252::fromUnicode, appends CR LF, writes the bytes and reads them with readLines. The result must equal a list of just that text exactly when the table says that the text is storable.

For example, the text "a\rb" is written as a, CR, b, CR, LF, and readLines gives the two lines "a" and "b". That differs from the single text, so both the function and the round trip must say false. The Greek letter U+03B1 becomes '?' in the encoder, because the header says that characters the code page cannot hold do so, and the line that comes back is "?". Again both answers must be false. At present no test would notice if isStorableLine returned true for either of them.

Two edge cases deserve a place in the table. The text "a\n" has its line break at the end, where it is easy to mistake for harmless, but the appended CR LF then leaves an extra empty line. U+2028 is a line separator in Unicode, but not a line end for splitLines, so it has to be refused because it is not in the code page. The empty text is storable because it violates neither condition, and a lone CR LF reads back as one empty line.

The LineEnds test can support the same rule cheaply. Its expected lines contain no line end, and all its letters are ASCII, so each of them must be storable. A short loop over c.lines after the splitLines comparison states that a line which comes out of the splitter may go back into a file.

I leave some questions open on purpose. What lines holds after a refused read is not promised by the header, so I do not assert it, and I check only that the reason is non-empty rather than its wording. The new table of texts uses std::vector like the ones around it, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the refusals and isStorableLine, since it summarises what is tested.

@@ -2,8 +2,10 @@
  * Tests TextFile. readLinesWithBom picks UTF-8, UTF-16 LE or UTF-16 BE from a byte order mark and
  * falls back to Windows-1252. readLines always decodes Windows-1252. splitLines accepts CR LF, LF
  * and CR as line ends. parseInteger accepts only a plain decimal integer, with blanks allowed
- * around it. Each file is written as raw bytes into a temporary folder, so the reader sees exactly
- * the encoding a case builds.
+ * around it. Both readers refuse a missing file and a file larger than kMaxFileBytes, and give a
+ * reason. isStorableLine accepts a text that one line of a file carries unchanged. Each file is
+ * written as raw bytes into a temporary folder, so the reader sees exactly the encoding a case
+ * builds.
  */
 #include "model/TextFile.h"
 #include "model/Windows1252.h"
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Letters from all four byte ranges of Windows-1252 that differ from Latin-1 or ASCII.
@@ -26,7 +29,9 @@
     QFile f(path);
     // Truncate lets every case overwrite the same f.txt without old bytes left behind.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a smaller file than the case asks for.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -36,6 +41,17 @@
     QStringEncoder encoder(encoding);
     return encoder(text);
 }
+
+// Both readers, for the rules that they share.
+struct Reader
+{
+    const char* what;
+    bool (*read)(const QString& fileName, QStringList& lines, QString* error);
+};
+const Reader kReaders[] = {
+    {"readLines", &TextFile::readLines},
+    {"readLinesWithBom", &TextFile::readLinesWithBom},
+};
 } // namespace
 
 TEST(TextFile, ByteOrderMarkSelectsTheEncoding)
@@ -60,6 +76,24 @@
     }
 }
 
+TEST(TextFile, SizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray largest(TextFile::kMaxFileBytes, 'a');
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        QStringList lines;
+        // Only sizes are compared, so that a failure does not print the whole text.
+        ASSERT_TRUE(r.read(writeBytes(dir, largest), lines, nullptr));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().size(), largest.size());
+        // One byte more is refused.
+        QString error;
+        EXPECT_FALSE(r.read(writeBytes(dir, largest + 'a'), lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(TextFile, EightBitFilesAreWindows1252EvenWithUtf8Bytes)
 {
     QTemporaryDir dir;
@@ -68,10 +102,18 @@
     // C3 A9 stay two letters instead of being read as one UTF-8 character.
     ASSERT_TRUE(TextFile::readLines(writeBytes(dir, "\x80\x9F\xE9\r\n\xC3\xA9"), lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("\u20ac\u0178\u00e9"), QStringLiteral("\u00c3\u00a9")}));
-    QString error;
-    // A missing file returns false and fills the error text.
-    EXPECT_FALSE(TextFile::readLines(dir.filePath(QStringLiteral("missing")), lines, &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, MissingFileFailsWithAReason)
+{
+    QTemporaryDir dir;
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(r.read(dir.filePath(QStringLiteral("missing")), lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(TextFile, LineEnds)
@@ -99,6 +141,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TextFile::splitLines(c.text), c.lines);
+        // A line without its line end can go back into a file.
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(TextFile::isStorableLine(line));
+    }
+}
+
+TEST(TextFile, StorableLine)
+{
+    struct Case
+    {
+        QString text;
+        bool storable;
+    };
+    // A line break splits the line, and a character outside the code page becomes '?'. U+2028 is
+    // no line end here, but the code page does not hold it.
+    const std::vector<Case> cases = {
+        {"", true}, {" a\tb ", true}, {kLines[0], true}, {kLines[2], true},
+        {"a\nb", false}, {"a\rb", false}, {"a\r\nb", false}, {"a\n", false},
+        {QStringLiteral("\u03b1"), false}, {QStringLiteral("a\u2028b"), false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextFile::isStorableLine(c.text), c.storable);
+        // The answer has to agree with what comes back from a file.
+        const QByteArray bytes = Windows1252::fromUnicode(c.text) + "\r\n";
+        QStringList lines;
+        ASSERT_TRUE(TextFile::readLines(writeBytes(dir, bytes), lines));
+        EXPECT_EQ(lines == QStringList{c.text}, c.storable);
     }
 }
 
